The two bidding rounds each carry their own copy of the turn-taking, the pass counting and the start-of-round bookkeeping, and the copies disagree. A human pass is already in PassCount when BidSpoken reaches the observers or the pause begins, but a computer seat's pass is counted only after that pause. Observers therefore read a count that depends on who passed. Count every pass before it is announced, in both rounds, and state the rules the rounds share once, so that they cannot drift apart again. Bids, spoken words, label texts, pauses and the order of window calls must stay as they are.

FirstBidRound and SecondBidRound are two versions of the same procedure. Each runs a while loop that reads Speaker, gets an answer from that seat, announces it, tests for a taker, tests PassCount against 4 and moves on with NextSeat. The only real difference is how a seat decides: a yes/no box or TakesInRound1 in the first round, the suit chooser or NamesInRound2 in the second.

The duplication has already produced an inconsistency. In both loops the human branch does ++s.PassCount and then calls Speak, while the computer branch calls Speak and then does ++s.PassCount. Speak notifies the observers through BidSpoken and then waits in OnePause, so anything that reads PassCount from the hook or during the pause gets a different meaning depending on the seat.

A concrete round shows it. Suppose Speaker is 3 in the first round and everybody passes, the human answering no. The seats speak in the order 3, 4, 1, 2. Under the present lines the observer finds PassCount at 0, 1, 3 and 3: the two computer passes lag by one, the human pass does not, and the last computer pass lags again. With the new lines it finds 1, 2, 3 and 4.

The observer interface says that every hook is called after the state it names is set. PassCount is not an argument of BidSpoken, but a pass that is announced and not yet counted goes against the spirit of that rule. The human branches already count first, so I take their order as the right one and bring the computer seats to it.

Swapping two lines in each computer branch would cure the symptom. It would leave five places where a pass is counted and two loops that can diverge again, though, so I prefer to have the loop exist once, in RunRound. It takes the round number for the observers and a callable that returns the seat's answer. Counting, speaking, the end tests and the move to the next seat then have a single order for both rounds.

The answer needs a small type. Bid holds whether the seat takes and the words it says. I considered returning just a suit, with 0 for a pass, but in the first round the taker's suit is whatever TrumpSuit holds, and I do not want the decision to take to depend on that value. A separate takes flag keeps the decision explicit, and Speak reports TrumpSuit for a taker and 0 otherwise, which matches what each present call passes.

The one irregular answer is the first-round box closed without a choice. Today that branch counts a pass and notifies the observers with empty text, but it writes no label and does not pause. I keep this as a Bid without words: Speak skips the label and OnePause when the words are empty and still calls BidSpoken. The special case therefore lives next to the code that speaks, and the loop does not have to know about it.

Window calls must keep their order, because a recording table could compare them. For a computer seat ET14 is written before the seat decides, so RunRound writes it before calling the answer when the seat is not 1. In the second round ShowRoundLine follows that text and precedes NamesInRound2, so it stays at the top of the computer part of that round's callable. The repeated line looks redundant, but removing it would change the sequence of SetText calls, and that is not wanted here.

The start of a round is duplicated as well. Both functions copy Speaker into Opener, wrap BidTurn from 4 to 0 and increment it, in a different order, before StartRound shows the round line. The assignments do not depend on each other, so I move them into StartRound, ahead of ShowRoundLine, which prints both fields. With BidTurn at 4 and Speaker at 2, either round still shows turn 1 and opener 2.

In the second round this means the bookkeeping happens after the suit counts are added and after TrumpSuit and TurnedCard are cleared, instead of before. Those lines do not use Opener or BidTurn, and there is no window call or hook between the two positions, so nobody can observe the move.

Counting high cards is the last shared rule. CountTurnedSuit adds HighCards for every seat in one suit, and the second round does the same for all four suits. AddHighCards expresses the one-suit step and both callers use it. The second round now goes suit by suit instead of seat by seat, but each SuitCount cell is increased exactly once by the same amount. The existing accumulation on top of the first round's count of the turned suit is preserved, and the comment that relies on it stays true.

The window closing needs care. ShowBox and OnePause throw ProgramEnds in that case, and the second round checks Closing itself after RunSuitChooser. All of these can throw through RunRound without any handling there. The visible difference is that, if the program ends during the pause after a computer pass, PassCount now includes that pass, as it already does for a human one. If it ends while the box or the chooser is still open, nothing has been counted, as today.

I make RunRound a template on the callable because it runs once per round with two different lambdas, and Notify already takes its hook that way. The lambdas keep the existing if (seat == 1) structure, so each round reads as its own decision: ask the human here, consult the computer rule there. The fixed answers are constants, which puts "Je prends", "Je passe" and "Deux" in one place each.

A test should register an observer that records PassCount inside BidSpoken and run both rounds with four passes from Speaker 3, expecting 1, 2, 3, 4 each time. A second case should close the first-round box without an answer and check for a notification with empty text and suit 0, no write to the human's bid label for that answer and no pause. A third should let a computer seat take in the second round and check that the reported suit equals TrumpSuit and that PassCount holds only the passes before it.

@@ -25,6 +25,11 @@
   return n;
 }
 
+// Adds every seat's high cards of one suit to its count of that suit.
+void AddHighCards(TableState& s, int suit) {
+  for (int seat = 1; seat <= 4; ++seat) s.SuitCount[suit][seat] += HighCards(s, seat, suit);
+}
+
 int NextSeat(int seat) {
   return seat == 4 ? 1 : seat + 1;
 }
@@ -34,12 +39,28 @@
                                 << g.s.BidTurn << "       OUVERTURE = " << g.s.Opener);
 }
 
+// A seat's answer when its turn comes: whether it takes, and the words it
+// says. The suit of a seat that takes is in TrumpSuit by then; a Bid without
+// words is a silent pass.
+struct Bid {
+  bool takes = false;
+  std::string_view words = {};
+};
+
+constexpr Bid kTakes{true, "Je prends"};
+constexpr Bid kPassesRound1{false, "Je passe"};
+constexpr Bid kPassesRound2{false, "Deux"};
+constexpr Bid kPassesSilently{};
+
 // A seat's words go on its bid label and stay there for one pause, so the
-// player can follow the table round.
-void Speak(Game& g, int round, int seat, std::string_view words, int suit) {
-  g.w.SetText(BidLabel(seat), words);
-  Notify(g, [&](PlayObserver& o) { o.BidSpoken(round, seat, std::string(words), suit); });
-  OnePause(g);
+// player can follow the table round. A silent pass only reaches the
+// observers: its label is left alone and nobody waits.
+void Speak(Game& g, int round, int seat, const Bid& bid) {
+  const bool aloud = !bid.words.empty();
+  const int suit = bid.takes ? g.s.TrumpSuit : 0;
+  if (aloud) g.w.SetText(BidLabel(seat), bid.words);
+  Notify(g, [&](PlayObserver& o) { o.BidSpoken(round, seat, std::string(bid.words), suit); });
+  if (aloud) OnePause(g);
 }
 
 void EndRound(Game& g, int taker) {
@@ -51,11 +72,35 @@
   SetBidLabels(g.w, "");
 }
 
+// The seat about to speak opens the round, and the turn counter moves on,
+// from 4 back to 1.
 void StartRound(Game& g) {
   TableState& s = g.s;
+  s.Opener = s.Speaker;
+  if (s.BidTurn == 4) s.BidTurn = 0;
+  ++s.BidTurn;
   ShowRoundLine(g);
   SetBidLabels(g.w, "");
   s.PassCount = 0;
+}
+
+// The seats answer in turn from Speaker until one takes or all four have
+// passed; `answer` gives the Bid of the seat it is called with. Whoever
+// passes, the pass is counted before it is spoken, so that the observers
+// find it in PassCount.
+template <typename Answer>
+void RunRound(Game& g, int round, Answer&& answer) {
+  TableState& s = g.s;
+  while (true) {
+    const int seat = s.Speaker;
+    if (seat != 1) g.w.SetText(Control::ET14, "PATIENCE REFLEXION JOUEURS");
+    const Bid bid = answer(seat);
+    if (!bid.takes) ++s.PassCount;
+    Speak(g, round, seat, bid);
+    if (bid.takes) return EndRound(g, seat);
+    if (s.PassCount == 4) return EndRound(g, 0);
+    s.Speaker = NextSeat(seat);
+  }
 }
 
 // The human's name in the round-1 question is cut to its first eight
@@ -90,100 +135,54 @@
 void CountTurnedSuit(TableState& s) {
   s.TrumpSuit = SuitOfPicture(s.TurnedCard);
   s.TurnedSuitText = std::to_string(s.TrumpSuit);
-  for (int seat = 1; seat <= 4; ++seat)
-    s.SuitCount[s.TrumpSuit][seat] += HighCards(s, seat, s.TrumpSuit);
+  AddHighCards(s, s.TrumpSuit);
 }
 
 void FirstBidRound(Game& g) {
   TableState& s = g.s;
   TableWindow& w = g.w;
-  if (s.BidTurn == 4) s.BidTurn = 0;
-  ++s.BidTurn;
-  s.Opener = s.Speaker;
   StartRound(g);
 
-  while (true) {
-    const int seat = s.Speaker;
-    bool took = false;
+  RunRound(g, 1, [&](int seat) {
     if (seat == 1) {
       if (s.SoundOn == 1) w.PlaySound("So/V.Wav");
       s.DialogResult =
           ShowBox(g, Box::TakeQuestion, FirstLetters(s.HumanName, 8) + " Tu la prends cette carte?",
                   Buttons::OuiNon, kBidBoxPlace);
-      if (s.DialogResult == kAnswerYes) {
-        Speak(g, 1, 1, "Je prends", s.TrumpSuit);
-        took = true;
-      } else if (s.DialogResult == kAnswerNo) {
-        ++s.PassCount;
-        Speak(g, 1, 1, "Je passe", 0);
-      } else {
-        // Closing the box without answering is a pass that says nothing.
-        ++s.PassCount;
-        Notify(g, [&](PlayObserver& o) { o.BidSpoken(1, 1, "", 0); });
-      }
-    } else {
-      w.SetText(Control::ET14, "PATIENCE REFLEXION JOUEURS");
-      if (TakesInRound1(s, seat)) {
-        Speak(g, 1, seat, "Je prends", s.TrumpSuit);
-        took = true;
-      } else {
-        Speak(g, 1, seat, "Je passe", 0);
-        ++s.PassCount;
-      }
+      if (s.DialogResult == kAnswerYes) return kTakes;
+      if (s.DialogResult == kAnswerNo) return kPassesRound1;
+      // Closing the box without answering is a pass that says nothing.
+      return kPassesSilently;
     }
-    if (took) return EndRound(g, seat);
-    if (s.PassCount == 4) return EndRound(g, 0);
-    s.Speaker = NextSeat(seat);
-  }
+    return TakesInRound1(s, seat) ? kTakes : kPassesRound1;
+  });
 }
 
 void SecondBidRound(Game& g) {
   TableState& s = g.s;
   TableWindow& w = g.w;
-  s.Opener = s.Speaker;
-  if (s.BidTurn == 4) s.BidTurn = 0;
-  ++s.BidTurn;
 
   // Every suit is counted now, on top of the first round's count of the
   // turned suit: a seat that passed on it holds at most two there, so no
   // computer seat ever names the suit everybody has just refused.
-  for (int seat = 1; seat <= 4; ++seat) {
-    for (int suit = 1; suit <= 4; ++suit) s.SuitCount[suit][seat] += HighCards(s, seat, suit);
-  }
+  for (int suit = 1; suit <= 4; ++suit) AddHighCards(s, suit);
   s.TrumpSuit = 0;
   s.TurnedCard = 0;
   StartRound(g);
 
-  while (true) {
-    const int seat = s.Speaker;
-    bool took = false;
+  RunRound(g, 2, [&](int seat) {
     if (seat == 1) {
       w.RunSuitChooser();
       if (w.Closing()) throw ProgramEnds{};
-      if (s.TrumpSuit > 0) {
-        Speak(g, 2, 1, "Je prends", s.TrumpSuit);
-        took = true;
-      } else {
-        ++s.PassCount;
-        Speak(g, 2, 1, "Deux", 0);
-      }
-    } else {
-      w.SetText(Control::ET14, "PATIENCE REFLEXION JOUEURS");
-      ShowRoundLine(g);
-      if (const int suit = NamesInRound2(s, seat)) {
-        s.TrumpSuit = suit;
-        w.LoadPicture(Control::Image13, PictureFile(SuitSignPicture(suit)));
-        Speak(g, 2, seat, "Je prends", suit);
-        took = true;
-      } else {
-        Speak(g, 2, seat, "Deux", 0);
-        ++s.PassCount;
-      }
+      return s.TrumpSuit > 0 ? kTakes : kPassesRound2;
     }
-    if (took) return EndRound(g, seat);
-    if (s.PassCount == 4) return EndRound(g, 0);
-    s.Speaker = NextSeat(seat);
-  }
+    ShowRoundLine(g);
+    const int suit = NamesInRound2(s, seat);
+    if (suit == 0) return kPassesRound2;
+    s.TrumpSuit = suit;
+    w.LoadPicture(Control::Image13, PictureFile(SuitSignPicture(suit)));
+    return kTakes;
+  });
 }
 
 bool SuitChooserPress(TableState& s, TableWindow& w, int x) {
